A backup save that reports its progress stops at 80 percent. After that figure the save still reads the new file back and may read each earlier file of the same shop and day in full, and the listener hears nothing until the save returns. On a day with several backups the save looks stuck. Progress should start at 0, keep moving after the writing as each of these stages finishes, never go backwards or repeat a figure, and reach 100 once the save has succeeded. Which file a save takes or replaces must stay as it is.

In `_saveIn`, the only calls to `progress` are in the lambda that writes the document. It scales the rows written to a share of 80, reports a percentage when it differs from the last one, and finally calls `progress(80)`. The second lambda reads the file back and chooses its place, and neither it nor the code after it reports anything. The comment in the writing lambda says that reading back and placing are "the rest" of the work, so the figure of 80 deliberately leaves room for a remainder that is never reported.

That remainder can be long. `DataSnapshot::readBack` goes through the whole new file. Then `_place` walks the numbered names of the day, and for each file that names the same shop it calls `readBack` again to compare the row marks. If three earlier backups each hold a record that has since been deleted, that makes three further full reads before a free name is found. The settings screen passes a listener to `Backup::save`, so a user can probably watch the figure rest at 80 during all of this. The declared contract of `Progress` is a share from 0 to 100, so completing the scale fits what callers are already told to expect.

I divide the scale by stage. Writing keeps 0 to 80, so the figures heard during the writing stay what they are. A successful read-back of the new file is 90. Comparing earlier files covers 90 to 99, and 100 is reserved for a finished save. These are not measured durations. They are fixed marks that show movement, and the comparison range is divided by the number of files that may have to be read.

The reporting rule belongs in one small object, because several stages now have to share the last reported figure. At present `told` is local to the writing lambda, and the closing `progress(80)` ignores it, so a listener can hear 80 twice when the last row callback already reached it. A file-local `Share` class holds the listener and the last figure, and it drops any value that is not higher. This gives the two guarantees wanted, no repeats and no step back, without each call site having to check.

`_place` is where the individual steps happen, but its signature is declared in the header and has no room for a listener. Keeping a listener in a static or thread-local variable would avoid that, but it would hide state between calls. I prefer to turn the loop into a file-local `placeIn` that takes a `Share&`, and to keep `Backup::_place` as a thin wrapper that passes a `Share` nobody listens to. Anyone who calls `_place` directly still gets the same path, because the conditions that decide it are unchanged.

To report a fraction, `placeIn` needs to know how many comparisons may come. `earlierFiles` walks the same names until the first free one and counts those whose `shopIdOf` equals the shop id. This reads the beginning of each file one more time, which is cheap next to a full read-back. When `mayReplace` is false no file is compared, so the count is skipped. Files of another shop are neither counted nor reported, since the loop passes over them with `continue`.

Take a shop with 400 rows in `counted`, three earlier files of the day and none that can be replaced. When the writer reports 100 rows, the present code computes 100 * 80 / 400 and tells 20, and the new code tells 20 as well. After the writing, the present code tells 80 and then nothing. The new code goes on with 90 after the read-back, then 93, 96 and 99 as each earlier file is rejected, and 100 at the end.

If the first earlier file can be replaced instead, `placeIn` returns its path straight away and the listener hears 90 and then 100. If the second of three is the one that fits, it hears 90, 93 and 100. A file that fails to read back is caught as before and kept, and it still counts as a finished comparison, because the report comes after the `catch`. With no earlier file at all, the figures after the writing are 80, 90 and 100. A save with `apart` set compares nothing, so it would go the same way if it had a listener.

An empty total also needs care. Today the division is guarded by `std::max<qint64>(total, 1)`, and I keep that guard inside `Share`. I also clamp the completed steps to the total. That matters for the comparisons, because another program could add a file to the folder between the count and the loop, and the figure must not run past 99 before the save is done.

The figure of 100 has to mean that the save succeeded, so it comes after the read transaction is committed and after the details of the held file are recorded. At that point `_saveIn` still holds the lock on `held()`. I release it before telling the listener, because a listener that asked for `heldFile()` would otherwise wait for a mutex its own thread already holds. A read-back with wrong counts throws before 90 is told, and any failure inside the `try` leaves the function before 100.

At the other end, I tell 0 as soon as the save has its turn, meaning after the `placing()` lock is taken and before the rows are counted. Counting and marking run over the tables before the first byte is written, and the listener hears nothing during that time now. The read-back of the new file itself stays a single step from 80 to 90, because `readBack` offers no callback, and inventing intermediate figures would be dishonest.

A test should collect the figures from `_saveIn` into a list, and check that the list starts at 0, rises strictly and ends at 100. A second case should prepare earlier files of the day that each hold a record deleted since, and expect 90, 93, 96, 99 and 100 after the writing when there are three of them. It should also check that the new file takes the next free name and the earlier ones remain. A save that fails should never report 100. It is still worth checking that the settings screen copes with hearing 100 shortly before its result arrives.

@@ -32,6 +32,33 @@
   return h;
 }
 
+// The shares of a save done once the file is written, once it is read back, and once the
+// earlier files of the day are compared with it; 100 is a save that succeeded.
+constexpr int writtenShare = 80;
+constexpr int readShare = 90;
+constexpr int comparedShare = 99;
+
+// Tells a save's listener, when there is one, the share done: only upwards, each figure once.
+class Share {
+public:
+  explicit Share(Backup::Progress progress = {}) : _progress(std::move(progress)) {}
+
+  void tell(int percent) {
+    if (percent <= _told) return;
+    _told = percent;
+    if (_progress) _progress(percent);
+  }
+  // `done` of the `all` steps that lead from the share `from` to the share `to`.
+  void tell(int from, int to, qint64 done, qint64 all) {
+    const qint64 steps = std::max<qint64>(all, 1);
+    tell(from + int((to - from) * std::clamp<qint64>(done, 0, steps) / steps));
+  }
+
+private:
+  const Backup::Progress _progress;
+  int _told = -1;
+};
+
 bool tableMade(Db& db, const QString& name) {
   return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {name})
              .toLongLong() > 0;
@@ -108,10 +135,25 @@
   }
 }
 
-QString Backup::_place(const QString& folder, const QString& shopId, const std::vector<quint64>& marks,
-                       bool mayReplace) {
+namespace {
+// How many files of the day, before the first free name, are of shop `shopId`: those a save
+// may have to read whole before it finds its place.
+int earlierFiles(const QDir& dir, const QString& first, const QString& shopId) {
+  int files = 0;
+  for (int n = 1;; ++n) {
+    const QString path = nthName(dir, first, n);
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return files;
+    if (DataSnapshot::shopIdOf(path) == shopId) ++files;
+  }
+}
+
+// Backup::_place(), telling `share` of each earlier file compared and left as it is.
+QString placeIn(const QString& folder, const QString& shopId, const std::vector<quint64>& marks, bool mayReplace,
+                Share& share) {
   const QDir dir(folder);
-  const QString first = _fileName();
+  const QString first = Backup::_fileName();
+  const int earlier = mayReplace ? earlierFiles(dir, first, shopId) : 0;
+  int compared = 0;
   for (int n = 1;; ++n) {
     const QString path = nthName(dir, first, n);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
@@ -125,7 +167,15 @@
     } catch (const ApiException&) {
       // A file that does not read back whole is kept as it is, beside the new one.
     }
-  }
+    share.tell(readShare, comparedShare, ++compared, earlier);
+  }
+}
+}  // namespace
+
+QString Backup::_place(const QString& folder, const QString& shopId, const std::vector<quint64>& marks,
+                       bool mayReplace) {
+  Share unheard;
+  return placeIn(folder, shopId, marks, mayReplace, unheard);
 }
 
 void Backup::removeLeftovers() {
@@ -262,6 +312,8 @@
   const QString folder = QDir(documents).filePath(QStringLiteral("Calvora Backups"));
   PrivateFile::makeFolder(folder);
   QMutexLocker one(&placing());
+  Share share(progress);
+  share.tell(0);
   _removeLeftoversIn(folder);
   Db& db = AppDb::db();
   DataSnapshot::Counts counted;
@@ -283,24 +335,21 @@
           // Writing is most of the work; reading it back and placing it, the rest.
           qint64 total = 0;
           for (const qint64 n : counted) total += n;
-          int told = -1;
-          DataSnapshot::writeBackup(db, out, [&](qint64 rows) {
-            const int percent = int(rows * 80 / std::max<qint64>(total, 1));
-            if (progress && percent != told) progress(told = percent);
-          });
-          if (progress) progress(80);
+          DataSnapshot::writeBackup(db, out, [&](qint64 rows) { share.tell(0, writtenShare, rows, total); });
+          share.tell(writtenShare);
         },
         [&](const QString& written) {
           DataSnapshot::Contents back = DataSnapshot::readBack(written, !apart);
           if (back.counts != counted)
             throw failure(QStringLiteral("The file read back from the disk does not hold every record"));
+          share.tell(readShare);
           if (apart) {
             const QString named = QDir::fromNativeSeparators(wanted);
             const bool free = !named.isEmpty() && QFileInfo(named).absolutePath() == QFileInfo(beside).absolutePath() &&
                               !QFileInfo::exists(named) && !QFileInfo(named).isSymLink();
             return free ? named : _freeIn(folder);
           }
-          const QString at = _place(folder, shop, back.marks, true);
+          const QString at = placeIn(folder, shop, back.marks, true, share);
           replacing = QFileInfo::exists(at);
           return at;
         });
@@ -315,5 +364,8 @@
   h.marks = marks;
   h.file = QDir::toNativeSeparators(path);
   h.records = _records(counted) > 0;
+  // The listener may ask for the held file: it is told with the lock on it released.
+  locked.unlock();
+  share.tell(100);
   return path;
 }
